The card edit dialog's formatting tests claim more than they check. The bold, italic and underline, font size, and colour tests each format a whole word, but then read the format at only one or two letters. If the toolbar formatted only part of the word, or if bold spilled onto the space after it, these tests would still pass. Make them check every letter of the formatted word. The bold test should also confirm that the rest of the text stays unbolded, and that the second Ctrl+B clears the whole word.

The fault lies in how these tests look at the result. Each one formats a word, either through a selection or through the word under the cursor, and then puts a `QTextCursor` at a fixed position and reads `charFormat()`. With no selection, that call returns the format of the single character before the cursor. The test therefore learns about one letter and concludes something about the whole word.

The bold test states its claim in a comment: bold covers the word Hund and stops there. What it reads is `weightAt(2)`, the u, `weightAt(4)`, the d, and `weightAt(7)`, the a of Katze. The H, the n, the space and the other letters of Katze are never read. After the second Ctrl+B it reads only `weightAt(2)`, so a toggle that clears part of the word still looks like a full toggle.

The italic and underline test is open about its shortcut, since its comment says that position 2 checks the middle letter. The size test and the colour test do the same without saying so: both set `at` to position 2 and ask that one format for its point size or its foreground brush. In all these places the text around the checks speaks of the word, while the check speaks of one character.

Take a formatting step that makes only "und" bold and misses the H. Under the present lines `weightAt(2)` and `weightAt(4)` both return `QFont::Bold`, `weightAt(7)` does not, and the test passes. When every character is read, the comparison for index 0 gets a weight other than bold and fails. Bold that runs on to "Hund " with the trailing space is the opposite error: position 7 still reads a plain letter today, whereas index 4 would now be bold and be caught.

The colour test has the same hole in both of its rows. If a cancelled choice coloured just the H, position 2 would read the u, which has no `ForegroundBrush`, so the "cancelled" row would pass. Checking characters 0 to 3 compares the property for the H as well and fails there. In the row with a real colour, each of the four characters must have the brush and must have exactly the chosen colour.

I want one small helper, `characterFormats`, that returns the formats of a run of characters given the index of the first one and a count. It keeps the off-by-one in a single place: the cursor goes to `i + 1` so that `charFormat()` describes character `i`. The tests can then talk about character indexes, which are easier to match against the text than cursor positions. The local `weightAt` lambda loses its purpose, and the separate `at` cursors in these tests go as well.

One alternative is to add more fixed positions to each test, but that repeats the cursor arithmetic and still depends on someone choosing the right letters. Another is to have the helper do the comparing and return a bool. I prefer returning the formats, because `QCOMPARE` then stays in the test function, where a failure leaves the test and reports the actual and expected values. A single bool would only say that some character was wrong.

A loop of checks carries the risk of running over nothing and passing silently. For that reason the helper takes an explicit count instead of searching for a word or using the length of the text: asked for four characters, it always returns four formats. The ranges follow the text. In "Hund Katze", indexes 0 to 3 are the bold word, and the six characters from index 4 are the space and Katze.

No existing expectation gets weaker. The letters read today fall inside the new ranges, and the expected values stay the same: bold, then normal, a point size of 0.0 with `FontPointSize` present, then 18.0, and the chosen colour only where it is applied. For the rest of the text I keep the "not bold" comparison instead of demanding a particular weight, since that is all the claim needs. The size test has to read the formats again after "18" is chosen, because the list it gets first holds copies taken before that step.

These stricter checks should hold with the toolbar as it is. `CMXFormatToolbar` is documented to format the editor's selection, or the word under its cursor when nothing is selected, and Qt's word selection ends before the following space. The button states, the unchanged block text and the offered start colour are separate claims and keep their own checks. Only the comments that describe single positions need new wording, so that they match what is read.

@@ -29,6 +29,20 @@
     if (!holder->appSettings)
         holder->appSettings = new CMXAppSettings;
     return *holder->appSettings;
+}
+
+// The formats of count characters of the editor's text, from index first on, so that a test can
+// check a whole word, such as the four letters of Hund, and not just one of them.
+QList<QTextCharFormat> characterFormats(const QTextEdit *edit, int first, int count)
+{
+    QList<QTextCharFormat> formats;
+    QTextCursor cursor(edit->document());
+    for (int i = first; i < first + count; ++i) {
+        // A cursor's charFormat is that of the character before it.
+        cursor.setPosition(i + 1);
+        formats.append(cursor.charFormat());
+    }
+    return formats;
 }
 
 // The dialog with its colour chooser in reach.
@@ -219,23 +233,22 @@
     QTest::keyClick(&dialog, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(dialog.ui.FontBold_Button->isChecked());
     const QTextBlock block = edit->document()->firstBlock();
-    // A cursor's charFormat is that of the character before it, so weightAt(4) reads the d of Hund
-    // and weightAt(7) the a of Katze: bold covers the word Hund and stops there.
-    auto weightAt = [&](int position) {
-        QTextCursor at(edit->document());
-        at.setPosition(position);
-        return at.charFormat().fontWeight();
-    };
-    QCOMPARE(weightAt(2), int(QFont::Bold));
-    QCOMPARE(weightAt(4), int(QFont::Bold));
-    QVERIFY(weightAt(7) != int(QFont::Bold));
+    // Bold covers the four letters of Hund and stops there: the space and Katze, six characters
+    // from index 4 on, stay as they were.
+    for (const QTextCharFormat &format : characterFormats(edit, 0, 4))
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+    for (const QTextCharFormat &format : characterFormats(edit, 4, 6))
+        QVERIFY(format.fontWeight() != int(QFont::Bold));
 
     // The cursor goes back to position 2 with no selection, so the second Ctrl+B toggles the same
     // word back to normal.
     edit->setTextCursor(cursor);
     QTest::keyClick(&dialog, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!dialog.ui.FontBold_Button->isChecked());
-    QCOMPARE(weightAt(2), int(QFont::Normal));
+    for (const QTextCharFormat &format : characterFormats(edit, 0, 4))
+        QCOMPARE(format.fontWeight(), int(QFont::Normal));
+    for (const QTextCharFormat &format : characterFormats(edit, 4, 6))
+        QVERIFY(format.fontWeight() != int(QFont::Bold));
     // Toggling changes formatting only, never the text.
     QCOMPARE(block.text(), QString("Hund Katze"));
 }
@@ -251,17 +264,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTextEdit *edit = dialog.ui.textEditLeft;
     edit->setFocus();
-    // With everything selected, both shortcuts apply to the whole word; position 2 checks its
-    // middle letter.
+    // With everything selected, both shortcuts apply to all four letters of Hund.
     edit->selectAll();
 
     QTest::keyClick(&dialog, Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(&dialog, Qt::Key_U, Qt::ControlModifier);
 
-    QTextCursor at(edit->document());
-    at.setPosition(2);
-    QVERIFY(at.charFormat().fontItalic());
-    QVERIFY(at.charFormat().fontUnderline());
+    for (const QTextCharFormat &format : characterFormats(edit, 0, 4)) {
+        QVERIFY(format.fontItalic());
+        QVERIFY(format.fontUnderline());
+    }
     QVERIFY(dialog.ui.FontItalic_Button->isChecked());
     QVERIFY(dialog.ui.FontUnderline_Button->isChecked());
 }
@@ -358,14 +370,14 @@
     // a valid size chosen afterwards replaces it.
     emit dialog.ui.FontSize_comboBox->textActivated("gross");
 
-    QTextCursor at(dialog.ui.textEditLeft->document());
-    at.setPosition(2);
-    QVERIFY(at.charFormat().hasProperty(QTextFormat::FontPointSize));
-    QCOMPARE(at.charFormat().fontPointSize(), 0.0);
+    for (const QTextCharFormat &format : characterFormats(dialog.ui.textEditLeft, 0, 4)) {
+        QVERIFY(format.hasProperty(QTextFormat::FontPointSize));
+        QCOMPARE(format.fontPointSize(), 0.0);
+    }
 
     emit dialog.ui.FontSize_comboBox->textActivated("18");
-    at.setPosition(2);
-    QCOMPARE(at.charFormat().fontPointSize(), 18.0);
+    for (const QTextCharFormat &format : characterFormats(dialog.ui.textEditLeft, 0, 4))
+        QCOMPARE(format.fontPointSize(), 18.0);
 }
 
 void TestEditVocableDialog::colour_data()
@@ -402,11 +414,12 @@
 
     // Text with no colour of its own offers black as the starting colour.
     QCOMPARE(offered, QColor(Qt::black));
-    QTextCursor at(dialog.ui.textEditLeft->document());
-    at.setPosition(2);
-    QCOMPARE(at.charFormat().hasProperty(QTextFormat::ForegroundBrush), applied);
+    for (const QTextCharFormat &format : characterFormats(dialog.ui.textEditLeft, 0, 4)) {
+        QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), applied);
+        if (applied)
+            QCOMPARE(format.foreground().color(), chosen);
+    }
     if (applied) {
-        QCOMPARE(at.charFormat().foreground().color(), chosen);
         // After a colour is applied, the colour button is not left checked.
         QVERIFY(!dialog.ui.Color_Button->isChecked());
     }
